When a row of the table-driven NMEA tests fails, the output often does not say which row it was or what the code produced. The checks on written positions and on times carry no message. The coordinate checks print the number without its hemisphere. An empty sentence prints as nothing, and an unexpected parse failure hides the error text. A failure in these tests should identify its input unambiguously, including empty and null texts, and show the values needed to understand it. What is checked, and the names of the tests, must stay as they are.

The table-driven tests take a row with GetParam() and run several checks on it. When a check fails, GoogleTest prints the two compared values, the source line and whatever the check streams after itself. The source line is the same for every row, so apart from the row's index in the test name only the streamed text can identify the row. GoogleTest also prints the parameter, but a plain struct without a printer appears as a dump of its bytes, and for the const char* members those bytes are addresses, not texts.

The streamed text is uneven today. In the Separa test the result of m.Separa and the Checksum_Valido check stream c.texto, but the checks on Tipo and Numero_Campos stream nothing. In the Coordenada test both checks stream c.numero only. In EscribePosicion and LeeHora the checks that follow the call stream nothing, so a wrong hemisphere letter or a wrong minute is reported as two short values with no input beside them.

Where the input is streamed, it can still be ambiguous. The number 3342.5 with hemisphere S and the same number with s are two different inputs to Lee_Coordenada, yet both fail with the message 3342.5. An empty c.texto streams as nothing, so the message looks as if nobody wrote one, and control characters in a sentence go raw to the terminal. I want texts quoted and escaped. ::testing::PrintToString does exactly that for a const char*, and it gives NULL for a null pointer, which matters because Lee_Hora takes an optional date whose default is nullptr. A small helper, Cita, keeps those calls short.

To attach the input I use SCOPED_TRACE at the top of each test body. It applies to every check in the scope, including any added later, so the input does not have to be repeated after each one. The alternative is a PrintTo overload per struct, which would replace the byte dump. I prefer not to do that, because the printed parameter also appears in GoogleTest's test listing, and some runners probably build test names from it. A trace appears only in failure output and leaves the listing alone. With it, the two inputs above give number "3342.5", hemisphere "S" and number "3342.5", hemisphere "s", and an empty sentence gives sentence "".

The input alone does not explain a failure of Separa. If a sentence that should parse is rejected, the TErrorPr already holds the reason in mensaje, but the present check drops it and shows only the sentence and false against true. Streaming that text there tells a missing "$" from a bad checksum section at once. The operand after the check is evaluated only once the check has failed, and by then the call has filled error. If the surprise is the other way round and a bad sentence is accepted, the quoted text is probably empty, which is still clear.

The later checks of that test gain their own context. For a wrong Checksum_Valido I show the computed checksum as two hexadecimal digits next to the received text. With $GPHDT,8.0,T*3D, whose checksum is 3D, the present message repeats the sentence, and the new one adds calculated 3D, received "3D", which points to the comparison and not to the XOR. For a wrong Tipo I show Direccion, from which it derives. For a wrong field count I list the fields that were found, since a count by itself does not say where the split went wrong.

EscribePosicion and LeeHora each get a second trace, placed after the call, with the whole result. One value can be wrong because of a carry from another, as when minutes round up to a whole degree, so the four position texts are worth seeing together. For the time I use Texto_Fecha_Hora_ISO, which writes into a separate DString and is const, so it cannot disturb the value under test. The coordinate inputs go through ::testing::Message, which prints doubles with enough digits to tell nearby values apart.

No comparison, tolerance or table row changes, so a passing run stays a passing run. The additions read values through accessors and format them. The tests need no new include, because the formatting comes from GoogleTest and from DString. There is nothing further to pin down with a new test, since the change affects only what a failing check prints. The practical way to confirm it is to put a wrong expectation in a row temporarily and read the output.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string S(const DString& t) { return t.Cadena(); }
+
+// A text as the message of a failed check shows it: in quotes, its control
+// characters escaped, so that an empty text can be seen; NULL for a null
+// pointer.
+std::string Cita(const char* texto) { return ::testing::PrintToString(texto); }
 
 struct CasoSepara {
   const char* texto;
@@ -51,18 +56,25 @@
 
 TEST_P(Separa, CasosDeLaTabla) {
   const CasoSepara& c = GetParam();
+  SCOPED_TRACE("sentence " + Cita(c.texto));
   TMensajeNMEA m;
   TErrorPr error;
-  ASSERT_EQ(m.Separa(c.texto, error), c.exito) << c.texto;
+  ASSERT_EQ(m.Separa(c.texto, error), c.exito)
+      << "error " << Cita(error.mensaje.Cadena());
   if (!c.exito) {
     EXPECT_EQ(S(error.mensaje), c.mensaje);
     EXPECT_EQ(error.codigo, TErrorPr::kComunicacion);
     EXPECT_EQ(S(error.contexto), c.texto);
     return;
   }
-  EXPECT_EQ(m.Checksum_Valido, c.valido) << c.texto;
-  EXPECT_EQ(S(m.Tipo), c.tipo);
-  EXPECT_EQ(m.Numero_Campos(), c.campos);
+  DString calculado;
+  calculado.Formatea("%02X", static_cast<unsigned>(m.Checksum_Calculado));
+  EXPECT_EQ(m.Checksum_Valido, c.valido)
+      << "calculated " << S(calculado) << ", received " << Cita(m.Texto_Checksum.Cadena());
+  EXPECT_EQ(S(m.Tipo), c.tipo) << "address " << Cita(m.Direccion.Cadena());
+  std::string campos;
+  for (int i = 0; i < m.Numero_Campos(); ++i) campos += " " + Cita(m.Campo(i));
+  EXPECT_EQ(m.Numero_Campos(), c.campos) << "fields" << campos;
 }
 
 INSTANTIATE_TEST_SUITE_P(NMEA, Separa, ::testing::ValuesIn(kCasosSepara));
@@ -148,10 +160,13 @@
 
 TEST_P(Coordenada, CasosDeLaTabla) {
   const CasoCoordenada& c = GetParam();
+  // The hemisphere too: some cases differ only in it.
+  SCOPED_TRACE("number " + Cita(c.numero) + ", hemisphere " + Cita(c.hemisferio));
   double g = -1;
-  ASSERT_EQ(TMensajeNMEA::Lee_Coordenada(c.numero, c.hemisferio, g), c.exito) << c.numero;
+  ASSERT_EQ(TMensajeNMEA::Lee_Coordenada(c.numero, c.hemisferio, g), c.exito)
+      << "degrees " << g;
   if (c.exito) {
-    EXPECT_NEAR(g, c.grados, 1e-12) << c.numero;
+    EXPECT_NEAR(g, c.grados, 1e-12);
   }
 }
 
@@ -188,8 +203,11 @@
 
 TEST_P(EscribePosicion, CasosDeLaTabla) {
   const CasoEscribe& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "longitude " << c.lon << ", latitude " << c.lat);
   DString lat, ns, lon, ew;
   TMensajeNMEA::Escribe_Posicion(TPuntoCoord(c.lon, c.lat), lat, ns, lon, ew, -1);
+  // The four texts together: a carry shows in more than one.
+  SCOPED_TRACE("written " + S(lat) + " " + S(ns) + " " + S(lon) + " " + S(ew));
   EXPECT_EQ(S(lat), c.latitud);
   EXPECT_EQ(S(ns), c.ns);
   EXPECT_EQ(S(lon), c.longitud);
@@ -222,9 +240,13 @@
 
 TEST_P(LeeHora, CasosDeLaTabla) {
   const CasoHora& c = GetParam();
+  // A null date and an empty one show differently.
+  SCOPED_TRACE("time " + Cita(c.hora) + ", date " + Cita(c.fecha));
   TTempsUTC t;
   t = TTemps(2001, 2, 3, 4, 5, 6);
   TMensajeNMEA::Lee_Hora(t, c.hora, c.fecha);
+  DString leida;
+  SCOPED_TRACE("read " + S(t.Texto_Fecha_Hora_ISO(leida)));
   EXPECT_EQ(t.hora, c.h);
   EXPECT_EQ(t.minuto, c.m);
   EXPECT_FLOAT_EQ(t.segundos, c.s);
